The start-up code in `run`, `runScript` and `parseOptions` repeats itself. The check that an option has a value after it, together with the duplicate check, is written out for `--script`, `--web` and `--game-version`. The "devhost: " line on standard error is spelled out four times, and the exit status 2 appears as a bare number beside it. `runScript` compares the script name with "-" three times. Please state each of these rules once, so that a new option or a new refusal cannot drift from the others. Messages, exit statuses and accepted command lines must stay exactly as they are.

The option loop in `parseOptions` has three branches of the same shape, for `--script`, `--web` and `--game-version`. Each one compares `argument` with the option's name, checks `i + 1 < argc`, calls `once(argument)` and then consumes `argv[++i]`. Only the destination differs, plus the call to `GameVersion::parse` for the release. Someone who adds a fourth option with a value has to copy all four steps, and forgetting `once` would compile without complaint and silently accept the option twice.

The refusals have the same problem. The handlers for `ActionError` and `WebError` have identical bodies: they write "devhost: ", the reason and a newline to `std::cerr`, and return 2. The `ConsoleError` handler in `runScript` does the same with its own reason, and the `std::invalid_argument` handler writes the same line before the usage text follows. The number 2 also closes the usage branch, so the status for a refusal is written in four places with no name, although the closed-pipe status 141 already has one.

For the options, I put a lambda called `valueOf` inside the loop, where it can see `argument`, `i` and `once`. It returns a null pointer when the current argument is not the option asked for, or when nothing follows it. Otherwise it calls `once` and returns the next element of `argv`. Each branch then declares its value in the `if` condition and stores it. A table of option names with member pointers would also remove the repetition, but the release needs parsing and the other two are optional strings, so a table would cost more machinery than three short branches.

Returning a pointer makes an empty value worth checking. With `--script ""`, the present code stores an empty string, because it looks only at the position and never at the text. Under the new condition, the pointer to an empty string is still non-null, so the branch is taken and the same empty string is stored. A null pointer can only mean that the option does not match or has no value, since `i + 1 < argc` has been checked before `argv[++i]` is read.

Two inputs show that the parsing holds. For `devhost plugin.so --web 8080`, the present code reaches the `--web` branch with `i` at 2, stores "8080" and leaves `i` at 3. In the new code, `valueOf("--script")` returns null without moving `i`, then `valueOf("--web")` returns "8080" and leaves `i` at 3 as well. For `devhost plugin.so --web`, `i + 1` equals `argc`, so today none of the three branches matches and the argument falls through to the later ones. Now all three calls return null and it falls through in the same way.

The order of the duplicate check and the parsing matters too. Today `once(argument)` runs before `GameVersion::parse`, so a second `--game-version` is complained about as a repetition even if its value is also bad. `valueOf` calls `once` before it returns the value, and the parsing happens in the branch afterwards, so the same complaint still wins. Passing the literal name instead of `argument` changes nothing, because the two are equal at that point.

For the refusals, I add `refuse`, which writes the line and returns the named status `kRefusedStatus`. It takes the finished reason instead of the exception, because the callers do not prepare the text alike: three of them pass it through `visibleText`, while `runScript` writes the message as it is. Moving `visibleText` into the helper would probably be harmless for script errors, but it could alter their text, and this work should not change any output. The handler for a bad command line ignores the returned status, since the usage text still has to be printed before `run` returns.

I keep separate handlers for `ActionError` and `WebError`. Both derive from `std::runtime_error`, so one handler for that base would be shorter, but it would also swallow any other runtime error and report it as a refusal with status 2. With `refuse`, each handler is a single statement, and the set of exceptions caught stays as narrow as it is now.

In `runScript`, the comparison with "-" decides whether a file is opened, which stream the `LineReader` gets and which name the runner reports. These are one decision, so I compute it once as `fromInput`. For "-", the file is left unopened, the lines come from `standardInput()` and the name is "stdin". For any other name the file is opened, and a `ConsoleError` still gives status 2 before a `LineReader` exists.

A test should run the program and pin what a user sees. A repeated `--web` should give one "devhost: " line followed by the usage text and status 2, and a trailing `--script` with no value should give the usage text and status 2. A script path that cannot be opened should give its reason and status 2, and `--help` beside a bad option should still return 0 without the complaint. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -60,17 +60,22 @@
     };
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--script" && i + 1 < argc) {
-            once(argument);
-            options.script = argv[++i];
-        }
-        else if (argument == "--web" && i + 1 < argc) {
-            once(argument);
-            options.web = argv[++i];
-        }
-        else if (argument == "--game-version" && i + 1 < argc) {
-            once(argument);
-            options.release = GameVersion::parse(argv[++i]);
+        // The value after the option, taken, when this argument is that option and a value follows; else null.
+        const auto valueOf = [&](std::string_view option) -> const char * {
+            if (argument != option || i + 1 >= argc) {
+                return nullptr;
+            }
+            once(option);
+            return argv[++i];
+        };
+        if (const char *script = valueOf("--script")) {
+            options.script = script;
+        }
+        else if (const char *web = valueOf("--web")) {
+            options.web = web;
+        }
+        else if (const char *release = valueOf("--game-version")) {
+            options.release = GameVersion::parse(release);
         }
         else if (argument.rfind("--color=", 0) == 0) {
             once("--color");
@@ -113,6 +118,16 @@
 /// What a shell reports for a program that SIGPIPE ended.
 constexpr int kClosedPipeStatus = 141;
 
+/// For a command line, a plugin library, a script or an address that the dev host cannot use.
+constexpr int kRefusedStatus = 2;
+
+/// Says on standard error why the dev host does not go on; returns the status for that.
+int refuse(const std::string &reason)
+{
+    std::cerr << "devhost: " << reason << "\n";
+    return kRefusedStatus;
+}
+
 /// The program's standard input, which ends when the session is asked to stop.
 std::istream &standardInput()
 {
@@ -123,19 +138,19 @@
 
 int runScript(ConsoleSession &session, const std::string &script, VersionedMutex &hostMutex)
 {
+    const bool fromInput = script == "-";
     std::ifstream file;
-    if (script != "-") {
+    if (!fromInput) {
         try {
             file = openScript(script);
         }
         catch (const ConsoleError &error) {
-            std::cerr << "devhost: " << error.what() << "\n";
-            return 2;
-        }
-    }
-    LineReader lines(script == "-" ? standardInput() : file, session.output(), false, &hostMutex);
+            return refuse(error.what());
+        }
+    }
+    LineReader lines(fromInput ? standardInput() : file, session.output(), false, &hostMutex);
     ScriptRunner runner(session, std::cerr);
-    return runner.run(lines, script == "-" ? "stdin" : script) ? 0 : 1;
+    return runner.run(lines, fromInput ? "stdin" : script) ? 0 : 1;
 }
 
 /// 0, or 1 when the input ended on a line that could not be read.
@@ -212,14 +227,14 @@
     }
     catch (const std::invalid_argument &error) {
         if (!askedForHelp) {
-            std::cerr << "devhost: " << visibleText(error.what()) << "\n";
+            refuse(visibleText(error.what()));
         }
     }
     if (!options || askedForHelp) {
         (askedForHelp ? std::cout : std::cerr) << kUsage << "\n"
                                                << ConsoleSession::help() << "\n"
                                                << ScriptRunner::help();
-        return askedForHelp ? 0 : 2;
+        return askedForHelp ? 0 : kRefusedStatus;
     }
     // Before any thread starts, so that every thread leaves the signals to the handlers.
     catchInterruptions();
@@ -251,12 +266,10 @@
     }
     // The reasons hold the path or the address as typed.
     catch (const ActionError &error) {
-        std::cerr << "devhost: " << visibleText(error.what()) << "\n";
-        return 2;
+        return refuse(visibleText(error.what()));
     }
     catch (const WebError &error) {
-        std::cerr << "devhost: " << visibleText(error.what()) << "\n";
-        return 2;
+        return refuse(visibleText(error.what()));
     }
 }
 
